The LECOM fuzz harness feeds its layer raw fuzzer bytes, so a telegram reaches the record decoder only when the fuzzer happens to guess a matching block check. What the layer itself sends is thrown away unread. I want the harness to put a LECOM layer of the opposite role at the far end of the simulated line. That layer should be able to send whole telegrams to the layer under test and should receive what the layer under test sends, with the existing record checks applied at both ends. Operation bytes 0 to 4 must keep their meaning.

The harness drives one tChnLecom over two static mailboxes. Everything the layer receives comes from Feed, which puts up to 39 raw input bytes into Line().in and then collects whatever records the layer reports as ready. Check looks at the kind, the value type and the string length of each delivered record, but it only runs when a record is actually delivered.

That condition is the weak point. A LECOM telegram ends with a block check, and the layer has a dedicated error number, kLecomBccError, for one that does not match. With raw bytes alone, the fuzzer has to find the framing, a valid code field, a valid value text and the right check byte together. Coverage feedback helps with the framing but hardly with a checksum, so most inputs probably exercise the refusal paths and seldom reach delivery.

The sending side has the opposite problem. Send hands the layer a buffer of exactly the stated length, reads the send result and then calls Line().out.Clear(). Whatever telegram the layer produced is discarded, although it is a ready-made and realistic input for a receiver of the other role.

One way out is to build telegrams by hand inside the harness, with a small encoder for the code field, the value text and the block check. I reject that because it would be a second copy of the protocol, and any mistake in it would quietly turn the well-formed input back into noise. The mailbox layer is documented for exactly the other arrangement: two layers given the same two mailboxes crosswise talk to each other as over a cable. So the encoder I need already exists, and it is the LECOM layer in the opposite role.

The constructor therefore needs two stacks instead of one. I move the parameter string and the open and connect sequence into a helper, ConnectLecom, which takes the role, the two node numbers, the SCD setting and the two mailboxes. The layer under test gets the same parameters as before. The peer gets the negated role, the same SCD setting, the node numbers exchanged and the mailboxes exchanged. The exchange of nodes matters because a slave decodes only the requests for its own node, so a peer with unrelated numbers would ignore most of what a master sends. Both stacks must connect, and the existing failure message covers either of them.

Reading node and dest into named constants also has a small benefit. At present both Below(4) calls sit in one string concatenation, where the language does not fix which call runs first. As separate statements they read the node first and the destination second, which is the order in which the text presents them.

The new operation is PeerSend. It builds a record with sound fields: a code reduced modulo kLecomMaxCode + 1, any subcode, a kind of lkRead or lkWrite, a value type from lvReal to lvOktStr, and 16 bytes of value storage. For lvString the length byte is reduced modulo 16, so the record never claims more than 15 characters. I choose sound fields over raw record bytes because the layer refuses a send whose code or value no receiver takes, and raw bytes would be refused most of the time. Some records are still refused, for example a Real that is infinite, and then nothing needs to arrive. The send result is read and ignored, as Send already does.

Take an input that, after the four constructor bytes, holds 05 0C 00 00 01 02 2C 01. Under the present lines the operation is 5 % 5, which is 0, so Feed runs. It reads 0C as a count of 12, gets only the six bytes that remain, 00 00 01 02 2C 01, and puts them on the line as they are. They include no EOT, so they are very unlikely to form a telegram. Under the new lines the operation is 5 % 6, which is 5, so the peer sends a record with code 12, subcode 0, kind lkWrite and type lvWord. On a little-endian machine its WordVal is 300. The layer under test then receives the complete telegram that the peer encodes from this record.

A code word of FF FF shows the reduction. It reads as 65535, far above the limit of 6229, and modulo 6230 it becomes 3235, which lies in the range a receiver accepts. Similarly, a string length byte of 2C, which is 44, becomes 12.

Both ends need the same collecting loop, so I take it out of Feed into Drain, which is given a layer and its buffer. It keeps the bound of 64 records and the same order of result reads. Check takes the buffer as an argument too. The separate capacity_ member then has no purpose, because Swap always assigns the buffer exactly the size that it stores there, and buffer.size() gives the same answer to the same question. The peer keeps one fixed buffer of a full tLecomMsg, while the layer under test still has its buffer swapped for sizes such as 0 and 1. A peer telegram that arrives while such a buffer is in place also tests the refusal of a record for lack of room.

In Send, the peer drains Line().out before the mailbox is cleared. I keep the clear, so that bytes the peer leaves behind do not pile up across operations. This assumes that ChReceiveReady works through the waiting bytes in one call, which Feed probably relies on already but which is worth checking. The destructor frees both stacks explicitly, while the receive buffers they point to are still alive.

I deliberately do not add a check that a record arrives equal to the one sent. A Real travels with at most 12 significant digits, a subcode travels only in the extended form, and a string may contain control characters that end the text early. A strict comparison would therefore report correct behaviour as a failure. The existing checks on kind, type and string length should hold for any delivered record, so applying them at the second end adds an oracle without guessing at the protocol.

The selector widens from Below(5) to Below(6). Operation bytes 0 to 4 select what they select today, because the flush stays in the default branch and still receives 4. Larger bytes can map to a different operation, so a saved corpus that uses them replays differently, and this is the price of a new operation in this input format. Useful seeds are one peer send for each value type in both roles, one with SCD on, and one after the buffer has been swapped for a short one. Each should pass, and the first group should reach Check with a delivered record.

@@ -1,8 +1,9 @@
 // The LECOM receiver as master (replies) and as slave (requests) over the
-// simulated line: arbitrary bytes in pieces of any size, receive buffers
-// swapped, flushes, and sends of records from buffers of any length between
-// them. Oracles: every record delivered has a known kind and value type and
-// fits its fields; a send reads no byte beyond the length it is given (a
+// simulated line, with a LECOM layer of the other role as its peer: arbitrary
+// bytes in pieces of any size, telegrams sent by the peer, receive buffers
+// swapped, flushes, and sends of records from buffers of any length, which the
+// peer receives. Oracles: every record delivered at either end has a known kind
+// and value type and fits its fields; a send reads no byte beyond the length it is given (a
 // length of 0 means a whole record); no call runs on for ever.
 #include <cstddef>
 #include <cstdint>
@@ -36,6 +37,25 @@
     return line;
 }
 
+using tLayer = std::unique_ptr<tChnLecom, ChnDeleter>;
+
+// A connected LECOM layer that receives from one mailbox and sends into the other.
+tLayer ConnectLecom(bool master, unsigned node, unsigned dest, bool extended,
+                    const tMailBox& receive, const tMailBox& send) {
+    const std::string params =
+        std::string("NAM=LECOM MAS=") + (master ? "MASTER" : "SLAVE") +
+        " NOD=" + std::to_string(node) + " DNO=" + std::to_string(dest) +
+        " SCD=" + (extended ? "ON" : "OFF") +
+        " LSB=1000 | NAM=MBOX RMB=" + std::to_string(receive.Handle()) +
+        " SMB=" + std::to_string(send.Handle()) + " LRB=100";
+    tLayer layer(new tChnLecom);
+    layer->ChSetParam(params);
+    layer->ChOpen();
+    layer->ChConnect();
+    if (layer->ChResult() != 0 || layer->ChState() != 2) Fail("LECOM did not connect");
+    return layer;
+}
+
 class tLecomRun {
 public:
     explicit tLecomRun(tInput& input) : input_(input) {
@@ -43,25 +63,22 @@
         Line().out.Clear();
         const bool master = input_.Flag();
         const bool extended = input_.Flag();
-        const std::string params =
-            std::string("NAM=LECOM MAS=") + (master ? "MASTER" : "SLAVE") +
-            " NOD=" + std::to_string(input_.Below(4)) + " DNO=" + std::to_string(input_.Below(4)) +
-            " SCD=" + (extended ? "ON" : "OFF") +
-            " LSB=1000 | NAM=MBOX RMB=" + std::to_string(Line().in.Handle()) +
-            " SMB=" + std::to_string(Line().out.Handle()) + " LRB=100";
-        layer_.reset(new tChnLecom);
-        layer_->ChSetParam(params);
-        layer_->ChOpen();
-        layer_->ChConnect();
-        if (layer_->ChResult() != 0 || layer_->ChState() != 2) Fail("LECOM did not connect");
+        const unsigned node = input_.Below(4);
+        const unsigned dest = input_.Below(4);
+        layer_ = ConnectLecom(master, node, dest, extended, Line().in, Line().out);
         Swap(sizeof(tLecomMsg));
+        peer_ = ConnectLecom(!master, dest, node, extended, Line().out, Line().in);
+        peer_->ChReceiveBuffer(peerBuffer_.data(), sizeof(tLecomMsg));
     }
 
-    ~tLecomRun() { layer_.reset(); }
+    ~tLecomRun() {
+        peer_.reset();
+        layer_.reset();
+    }
 
     void Run() {
         for (int op = 0; op < kMaxOps && !input_.Empty(); ++op) {
-            switch (input_.Below(5)) {
+            switch (input_.Below(6)) {
                 case 0:
                 case 1:
                     Watched("LECOM receive tick", [this] { Feed(); });
@@ -71,6 +88,9 @@
                     break;
                 case 3:
                     Watched("LECOM receive buffer", [this] { Swap(input_.Pick(kBufferSizes)); });
+                    break;
+                case 5:
+                    Watched("LECOM peer send", [this] { PeerSend(); });
                     break;
                 default:
                     Watched("LECOM receive flush", [this] {
@@ -85,20 +105,27 @@
 private:
     void Feed() {
         for (std::uint8_t byte : input_.Take(input_.Below(40))) Line().in.Put(byte);
-        for (int bound = 0; bound < 64 && layer_->ChReceiveReady() == 0; ++bound) {
-            layer_->ChReceiveResult();
+        Drain(*layer_, buffer_);
+    }
+
+    // Collects the records that layer delivers into buffer and checks each.
+    static void Drain(tChnLecom& layer, const Bytes& buffer) {
+        for (int bound = 0; bound < 64 && layer.ChReceiveReady() == 0; ++bound) {
+            layer.ChReceiveResult();
             std::uint16_t length = 0;
-            layer_->ChReceive(length);
-            if (layer_->ChReceiveResult() == 0) Check();
+            layer.ChReceive(length);
+            if (layer.ChReceiveResult() == 0) Check(buffer);
         }
-        layer_->ChReceiveResult();
+        layer.ChReceiveResult();
     }
 
     // A record is delivered only into a buffer that holds one.
-    void Check() const {
-        if (capacity_ < sizeof(tLecomMsg)) Fail("record delivered into a buffer too small for it");
+    static void Check(const Bytes& buffer) {
+        if (buffer.size() < sizeof(tLecomMsg)) {
+            Fail("record delivered into a buffer too small for it");
+        }
         tLecomMsg msg;
-        std::memcpy(&msg, buffer_.data(), sizeof msg);
+        std::memcpy(&msg, buffer.data(), sizeof msg);
         if (msg.Kind > lkWrite) Fail("record of unknown kind " + std::to_string(msg.Kind));
         if (msg.ValType > lvOktStr) Fail("record of unknown type " + std::to_string(msg.ValType));
         if (msg.ValType == lvString && msg.StrVal.Len > tLecomStr::kMax) {
@@ -116,19 +143,39 @@
         std::memcpy(data.get(), bytes.data(), bytes.size());
         layer_->ChSend(data.get(), length);
         layer_->ChSendResult();
+        Drain(*peer_, peerBuffer_);
         Line().out.Clear();
+    }
+
+    // A record with sound fields from the peer: its telegram carries the block
+    // check that arbitrary bytes hardly ever match.
+    void PeerSend() {
+        tLecomMsg msg{};
+        msg.Code = static_cast<std::uint16_t>(input_.Word() % (kLecomMaxCode + 1));
+        msg.SubCode = input_.Byte();
+        msg.Kind = static_cast<std::uint8_t>(input_.Below(lkWrite + 1));
+        msg.ValType = static_cast<std::uint8_t>(input_.Below(lvOktStr + 1));
+        Bytes value = input_.Take(sizeof msg.StrVal);
+        value.resize(sizeof msg.StrVal);
+        std::memcpy(&msg.StrVal, value.data(), value.size());
+        if (msg.ValType == lvString) {
+            msg.StrVal.Len = static_cast<std::uint8_t>(msg.StrVal.Len % (tLecomStr::kMax + 1));
+        }
+        peer_->ChSend(&msg, sizeof msg);
+        peer_->ChSendResult();
+        Drain(*layer_, buffer_);
     }
 
     void Swap(std::uint16_t size) {
         buffer_.assign(size, 0);
-        capacity_ = size;
         layer_->ChReceiveBuffer(size == 0 ? nullptr : buffer_.data(), size);
     }
 
     tInput& input_;
-    std::unique_ptr<tChnLecom, ChnDeleter> layer_;
+    tLayer layer_;
     Bytes buffer_;
-    std::uint16_t capacity_ = 0;
+    tLayer peer_;  // the other end of the line, in the other role
+    Bytes peerBuffer_ = Bytes(sizeof(tLecomMsg));
 };
 
 }  // namespace
